The human-readable text under a linear barcode can still come out wider than its bars. `DrawBarcodeSymbol` reduces the font at most twice and then draws whatever results, although `BarcodeDraw.h` promises a text made smaller until it fits. Overhanging digits fall outside the background box and the returned rectangle. The text should keep shrinking until it fits the bars, or until its cell height is one canvas unit. Working out positions should also be separate from painting, since one long function now does both. Symbols whose text already fits must draw exactly as before.

The fault is in how the text's font is sized. The present code sets `canvas.Font.Height` to the full cell height and measures the text. If the text is wider than `width`, it scales `cell` by `width / textWidth`. It then measures a second time, scales once more if needed, and stops. The height chosen by that second correction is never measured, so nothing guarantees that the text fits when it is drawn.

The comment beside the second correction says that rounding of glyph widths can overshoot by a little and allows one more step for it. That is a guess about the font. Glyph advances are whole units on many canvases, so at small heights the text width falls in jumps. A height that is one unit smaller can give exactly the same width, and then the second step gains nothing.

An example shows it. Take a symbol of 39 columns with `ModuleDots` 1, `UnitsPerDot` 1, `BarHeightDots` 80, a top left corner at (0, 0) and a text of 20 characters. Suppose the canvas gives each glyph an advance of 0.6 times the height, rounded up. The bars are 39 units wide and the cell starts at 10, which makes the text 120 wide. The first correction gives 10 * 39 / 120, which is 3 in integer arithmetic, and the text is then 40 wide. The second gives 3 * 39 / 40, which is 2. The advance at height 2 is still 2 units, so the text is still 40 wide, and it is drawn one unit wider than the bars.

The consequence goes beyond looks. The box is built from `left` and `left + width`, so both the background fill and the returned rectangle assume that the text stays within the bars. A centred text that is too wide sticks out of both. The header describes the text as made smaller until it fits, so the code falls short of its own description.

The natural remedy is to repeat the existing correction for as long as a measurement says the text is too wide. I put this in a helper, `FitTextFont`, which sets the height, measures, and measures again after each reduction. In the example the third step gives 2 * 39 / 40, which is 1. The advance at height 1 is 1 unit, the text is 20 wide, and the loop ends. The cell height is 1 instead of 2, the text top stays at 81, and the bottom of the box moves from 83 to 82.

The loop must terminate for any font. While `textWidth` is greater than `width`, the quotient `cell * width / textWidth` is less than `cell`, so integer division takes at least one unit off each time. The lower bound of 1 and the condition `cell > 1` end it. A text that is too wide even at height 1 is still drawn at height 1, because no smaller positive cell height exists and dropping the digits would be a different decision. I keep the test that `textWidth` is positive, as the present code has it before each division.

I considered a binary search for the largest height that fits. It could sometimes find a slightly larger font than the ratio does, but it would then change the size of texts that the two existing steps already handle well. Keeping the same ratio and the same first two steps means that any text which fits today gets the same height. With 50 columns in the example, the cell goes from 10 to 4 and then to 3 under both versions, and the text is 40 wide. The only difference there is one more call to `TextWidth` to confirm the result.

The second part is the shape of `DrawBarcodeSymbol`. It checks the symbol, computes the row edges, sizes the font, builds the box, paints the background, merges the runs of dark modules and draws the text, all in one body that shares local variables. The text fitting depends on the layout and the box depends on the text fitting, so these belong together. Painting needs only their results.

I therefore let the first half become `PlanSymbol`, which returns a small `TSymbolPlan` holding the box, the module width, the row edges, the top of the text and whether there is a text. Merging the runs becomes `BarRects`, which takes the symbol and the plan and never touches the canvas. `DrawBarcodeSymbol` is left with the painting order: background, bars, then text. The merging algorithm itself stays as it is and only reads its coordinates from the plan.

A refused symbol needs a clear signal. The early exits already say `return {}`, and in `PlanSymbol` that yields a plan without row edges. A successful plan always has edges, because the vector starts with `top`. `DrawBarcodeSymbol` therefore tests `plan.Edges.empty()` and returns an empty rectangle before it fills anything. `PlanSymbol` still has to set the canvas's font, since `TextWidth` measures with the font in force, and I say so in its comment rather than suggest that it leaves the canvas alone.

The numbers that pass through the plan stay the same. `plan.Box.Left` is `left`, and `plan.Box.Width()` is `width` once the range check has passed. The text's centre is therefore still the left edge plus half the width. Narrowing `textTop` to 32 bits is safe for the same reason, since it is not below `bottom` and the check bounds `bottom`. The rectangles go to `FillRects` in the same order, and the brush and text alignment are left as they are today.

The public side does not move. `DrawBarcodeSymbol` keeps its signature, so the barcode painting in `PaintBarcode.cpp` and the printing tests compile as they are. `BarcodeTextHeight` stays an ordinary function of the namespace, and the new helpers sit in an unnamed namespace. The file gains `<string>` for the helper's parameter and `<utility>` for `std::move`.

A test should use a canvas whose `TextExtent` rounds advances up, as in the example, and check that the measured text is no wider than the returned box and that the cell height is 1. A second case should give a text that fits at once and expect the full cell height of one eighth of the bars. A third should use a font whose width never shrinks, and expect the call to return with height 1. A two-dimensional symbol with equal runs in neighbouring rows would confirm that the merged rectangles keep their coordinates and order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pressel {
@@ -37,7 +39,34 @@
     return std::max<int32_t>(1, int32_t(std::lround(barHeight / 8.0)));
 }
 
-TRect DrawBarcodeSymbol(TCanvas &canvas, const TBarcodeSymbol &symbol, const TBarcodeDrawing &d) {
+namespace {
+
+// Where a symbol and its text go, in canvas units.
+struct TSymbolPlan {
+    TRect Box;                  // bars and text
+    int64_t Module = 0;         // width of a module
+    std::vector<int64_t> Edges; // of the rows, top to bottom; none when nothing can be drawn
+    int32_t TextTop = 0;
+    bool HasText = false;
+};
+
+// Gives the canvas's font the cell height asked for, or a smaller one at which the text is no
+// wider than width; returns the height set. A text too wide even at height 1 is left at 1.
+int64_t FitTextFont(TCanvas &canvas, const std::string &text, int64_t cell, int64_t width) {
+    canvas.Font.Height = int32_t(std::min<int64_t>(cell, kLimit));
+    int64_t textWidth = canvas.TextWidth(text);
+    // Glyph widths are rounded and do not follow the height exactly, so every new height is
+    // measured again; each step takes off at least one unit.
+    while (textWidth > width && textWidth > 0 && cell > 1) {
+        cell = std::max<int64_t>(1, cell * width / textWidth);
+        canvas.Font.Height = int32_t(cell);
+        textWidth = canvas.TextWidth(text);
+    }
+    return cell;
+}
+
+// Works out all places; sets the canvas's font for the text but draws nothing.
+TSymbolPlan PlanSymbol(TCanvas &canvas, const TBarcodeSymbol &symbol, const TBarcodeDrawing &d) {
     const int rows = symbol.Rows();
     if (symbol.columns <= 0 || rows <= 0 ||
         symbol.modules.size() != size_t(symbol.columns) * size_t(rows))
@@ -67,18 +96,7 @@
         canvas.Font = TCanvasFont();
         canvas.Font.Name = kBarcodeTextFont;
         canvas.Font.Color = SymbolColor(d.Bar, false);
-        canvas.Font.Height = int32_t(std::min<int64_t>(cell, kLimit));
-        int64_t textWidth = canvas.TextWidth(symbol.text);
-        if (textWidth > width && textWidth > 0) {
-            cell = std::max<int64_t>(1, cell * width / textWidth);
-            canvas.Font.Height = int32_t(cell);
-            // Rounding of glyph widths can still overshoot by a little: one more step.
-            textWidth = canvas.TextWidth(symbol.text);
-            if (textWidth > width && textWidth > 0) {
-                cell = std::max<int64_t>(1, cell * width / textWidth);
-                canvas.Font.Height = int32_t(cell);
-            }
-        }
+        cell = FitTextFont(canvas, symbol.text, cell, width);
         textCell = cell;
         textTop = barsBottom + std::max<int64_t>(unit, Snap(cell / 10, 0, unit));
     }
@@ -88,16 +106,18 @@
         return {};
     const TRect box{int32_t(left), int32_t(top), int32_t(left + width), int32_t(bottom)};
 
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = SymbolColor(d.Background, true);
-    canvas.FillRect(box);
-    canvas.Brush.Color = SymbolColor(d.Bar, false);
-    // Every run of dark modules in a row is one rectangle, made taller instead where the row
-    // above has the same run; all go to the canvas at once.
+    return {box, module, std::move(edges), int32_t(textTop), hasText};
+}
+
+// The dark modules as rectangles: every run of them in a row is one rectangle, made taller
+// instead where the row above has the same run.
+std::vector<TRect> BarRects(const TBarcodeSymbol &symbol, const TSymbolPlan &plan) {
+    const int rows = symbol.Rows();
     std::vector<TRect> bars;
     std::vector<size_t> above, here; // the rectangles that end at the row's top, its bottom
     for (int r = 0; r < rows; ++r) {
-        const int32_t top = int32_t(edges[size_t(r)]), bottom = int32_t(edges[size_t(r) + 1]);
+        const int32_t top = int32_t(plan.Edges[size_t(r)]);
+        const int32_t bottom = int32_t(plan.Edges[size_t(r) + 1]);
         size_t k = 0; // runs of the row above, left to right
         for (int c = 0; c < symbol.columns;) {
             if (!symbol.Dark(r, c)) {
@@ -107,7 +127,8 @@
             int end = c + 1;
             while (end < symbol.columns && symbol.Dark(r, end))
                 ++end;
-            const int32_t x0 = int32_t(left + c * module), x1 = int32_t(left + end * module);
+            const int32_t x0 = int32_t(plan.Box.Left + c * plan.Module);
+            const int32_t x1 = int32_t(plan.Box.Left + end * plan.Module);
             while (k < above.size() && bars[above[k]].Left < x0)
                 ++k;
             if (k < above.size() && bars[above[k]].Left == x0 && bars[above[k]].Right == x1) {
@@ -122,14 +143,29 @@
         above.swap(here);
         here.clear();
     }
+    return bars;
+}
+
+} // namespace
+
+TRect DrawBarcodeSymbol(TCanvas &canvas, const TBarcodeSymbol &symbol, const TBarcodeDrawing &d) {
+    const TSymbolPlan plan = PlanSymbol(canvas, symbol, d);
+    if (plan.Edges.empty())
+        return {};
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = SymbolColor(d.Background, true);
+    canvas.FillRect(plan.Box);
+    canvas.Brush.Color = SymbolColor(d.Bar, false);
+    // All bars go to the canvas at once.
+    const std::vector<TRect> bars = BarRects(symbol, plan);
     canvas.FillRects(bars.data(), int(bars.size()));
-    if (hasText) {
+    if (plan.HasText) {
         canvas.Brush.Style = bsClear;
         canvas.SetTextAlign(taCenter | taTop);
-        canvas.TextOut(int32_t(left + width / 2), int32_t(textTop), symbol.text);
+        canvas.TextOut(plan.Box.Left + plan.Box.Width() / 2, plan.TextTop, symbol.text);
         canvas.SetTextAlign(taLeft | taTop);
     }
-    return box;
+    return plan.Box;
 }
 
 } // namespace pressel
